Statement splitting should understand the full header of a procedure, function, trigger or view. Today the splitter takes any top-level AS in such a definition for the start of the body. WITH EXECUTE AS OWNER or a parameter written `@id AS int` therefore cuts the header in two, and so does an EXECUTE AS that follows another option and a comma. AS EXTERNAL NAME and the AS RANGE of a partition function are also split off, although no statements follow there. These definitions should stay whole up to their real body, because completion, renaming and formatting work on these statements.

The splitter has one rule for the body of a module. In `startsStatement`, if the open statement is a CREATE or ALTER, `m_isModule` is set, the previous token is AS and the depth is 0, the current token starts a new statement. That is right for `CREATE VIEW v AS SELECT`. It is wrong wherever T-SQL allows another AS before the body.

There are two such places in a header. The option `WITH EXECUTE AS OWNER` has an AS followed by an account, and a parameter may be declared as `@id AS int`, with an AS followed by its type. In both cases the token behind the AS becomes the first token of a statement that does not exist. The rest of the header goes with it, including any later parameters.

EXECUTE has a second problem. Its case in the switch excludes a previous WITH, so `WITH EXECUTE` stays in the definition. In `WITH RECOMPILE, EXECUTE AS OWNER` the previous token is a comma, however, and nothing in that condition covers a comma in a module's header. The header then breaks at EXECUTE, before the AS rule even matters.

Take `CREATE PROCEDURE p WITH RECOMPILE, EXECUTE AS OWNER AS SELECT 1`, which has 12 tokens, with EXECUTE at index 6 and SELECT at index 10. Under the present lines the CREATE statement covers tokens 0 to 5. A statement led by EXECUTE covers 6 to 9, and the SELECT follows from 10. With the change, CREATE covers 0 to 9 and the body starts at 10, so there are two statements instead of three.

The parameter form is worse. In `CREATE PROCEDURE p @id AS int WITH RECOMPILE AS SELECT @id`, `int` at index 5 starts a statement. That statement is no definition, so the header check in `startsWithList` no longer protects it, and `WITH RECOMPILE AS` looks like a common table expression. A third statement starts at index 6, and the SELECT is then probably taken as the main statement of that WITH. With the change, the header covers tokens 0 to 8 and the SELECT starts its own statement at index 9.

I want one answer to the question of which AS ends the header, and I want it used both when AS is noted and when the next token is judged. So `endsHeader` takes an index: `noteOuter` asks it about `m_at`, and `startsStatement` asks through `opensBody` about `m_at - 1`. If I only excluded EXECUTE AS in `startsStatement`, `m_hasAs` would still be set by that AS. The events of a trigger such as `WITH EXECUTE AS OWNER FOR INSERT, UPDATE AS` would then split at UPDATE, because `startsChange` relies on `m_hasAs` being false throughout the header.

For a parameter, a variable before the AS is not enough evidence, because the text may be incomplete. Someone typing `CREATE PROCEDURE p @id AS SELECT 1` has not written the type yet, and today the SELECT starts the body there. I therefore also require that a name follows the AS. `KNSQLName::isName` accepts a word without a role or a quoted name, so `int` and `[dbo]` qualify and SELECT does not. A type word that the dialect gives a role would still be treated as today; whether any type has one remains to be checked.

The comma rule for EXECUTE applies only inside a header. I could let a comma before EXECUTE always keep it in the open statement, but that would change how an unfinished select list followed by EXEC is split, and this work does not need that. Inside a header, a comma followed by EXECUTE can only introduce another option. I do not require the AS behind it either, so the header stays whole while the option is still being typed.

Two definitions have an AS without any statements behind it. A module implemented in an assembly ends with `AS EXTERNAL NAME a.b.c`, and the present rule makes EXTERNAL the first token of a statement. Here the header is over, but no body opens, which is why I keep `endsHeader` and `opensBody` apart. `m_hasAs` is still set, so a following UPDATE is not mistaken for a trigger event. For `CREATE PROCEDURE p AS EXTERNAL NAME a.b.c`, the result is one statement of 11 tokens instead of a split at index 4.

The other is the partition function. Its FUNCTION token sets `m_isModule` like any other, so in `CREATE PARTITION FUNCTION pf (int) AS RANGE LEFT FOR VALUES (1)` the word RANGE at index 8 starts a statement. A partition function contains no statements, so a module word directly behind PARTITION should not set the flag. I compare the text with `isText` instead of relying on the role of PARTITION, because the text is certain in this position.

That has a consequence I accept on purpose. Since such a statement no longer counts as a module, an UPDATE directly behind `ALTER PARTITION FUNCTION pf() SPLIT RANGE (5)` now starts its own statement. Today the check for trigger events holds it back, because a module is flagged and no AS has been seen. The same applies to a list of common table expressions in that place. Both are the right reading of the text.

The expression for being in a header already stands in `startsChange` and `startsWithList`, and the comma rule would be a third copy. I give it the name `isHeader` and use it in all three. The local variable of the same name in `startsWithList` goes away, since it would hide the function. `m_hasAs` keeps its name, but its meaning narrows to the AS that ends a module's header, so its comment and the description at the top of the file have to say so.

The interface stays as it is, but callers receive different statements for these inputs. The formatter passes the token count as the caret and goes through all statements, so it sees fewer and longer ones. Renaming takes the last statement up to the token behind its index, which for a token in such a header is now the CREATE or ALTER itself. The scope code asks with its caret and benefits in the same way.

Tests should pin down `begin`, `end` and `lead` for the first two examples, and for a trigger with EXECUTE AS and two events. They should also cover `@id AS SELECT`, which must keep starting its body at SELECT, and a plain `WITH SCHEMABINDING AS` view. The EXTERNAL NAME and partition function cases need one check each, with a following UPDATE as a separate statement. A caret on OWNER in the first example is also worth a case: the last statement must be led by CREATE, not EXECUTE.

@@ -3,8 +3,13 @@
  * incomplete. A Finder walks the tokens once. Semicolons and batch separators end a statement, and
  * a word that can begin a statement ends the open one unless that statement's state shows the word
  * belongs to it. This state is reset by begin for each statement: parenthesis and CASE depth,
- * whether a main query, SET or AS was seen, whether a module is defined, and whether an INSERT
- * still awaits its query. The walk stops as soon as a statement ends at or behind the caret.
+ * whether a main query or SET was seen, whether a module is defined and its header has ended, and
+ * whether an INSERT still awaits its query. The walk stops as soon as a statement ends at or behind
+ * the caret.
+ *
+ * The header of a module runs from CREATE or ALTER to the AS before its body. It can hold further
+ * AS words, as in WITH EXECUTE AS OWNER or @id AS int. They belong to an option or a parameter and
+ * leave the header open.
  */
 #include "SQL/Scope/KNSQLStatements.h"
 
@@ -119,7 +124,8 @@
         else if (current == Role::End && m_cases > 0)
             --m_cases;
         else if (current == Role::Module)
-            m_isModule = true;
+            // A partition function has an AS before its range, but holds no statements.
+            m_isModule = m_isModule || !isText(m_at - 1, QLatin1String("PARTITION"));
         else if (m_depth == 0)
             noteOuter(current);
         // A word starting with '#' marks the statement only right after INTO or TABLE.
@@ -146,19 +152,51 @@
             m_awaitsQuery = false;
         if (current == Role::Set)
             m_hasSet = true;
-        if (current == Role::As)
+        // The AS of an option or a parameter leaves a module's header open.
+        if (endsHeader(m_at))
             m_hasAs = true;
     }
 
     bool isDefinition() const { return m_statement.lead == Role::Create || m_statement.lead == Role::Alter; }
 
+    /// Whether the open statement defines a module and has not come to the AS behind its header.
+    bool isHeader() const { return isDefinition() && m_isModule && !m_hasAs; }
+
+    /// Whether the AS at `index` stands between a parameter and its type, as in `@id AS int`.
+    bool isParameterAs(qsizetype index) const
+    {
+        const bool isBehindParameter =
+            index > 0 && m_tokens.at(index - 1).kind == SQLTokenKind::Variable;
+        // A word that begins a statement has a role, so it is no name. In `@id AS SELECT`, where the
+        // type is still missing, the AS therefore ends the header.
+        return isBehindParameter && KNSQLName::isName(m_tokens, index + 1);
+    }
+
+    /// Whether the token at `index` is an AS that can end the header of a module.
+    bool endsHeader(qsizetype index) const
+    {
+        if (role(index) != Role::As)
+            return false;
+        // Behind EXECUTE AS stands an account, as in WITH EXECUTE AS OWNER.
+        return role(index - 1) != Role::Execute && !isParameterAs(index);
+    }
+
+    /// Whether the statements of a module begin behind the token at `index`.
+    bool opensBody(qsizetype index) const
+    {
+        // AS EXTERNAL NAME a.b.c refers to an assembly. It ends the header, but no statements follow.
+        const bool isExternal =
+            isText(index + 1, QLatin1String("EXTERNAL")) && isText(index + 2, QLatin1String("NAME"));
+        return endsHeader(index) && !isExternal;
+    }
+
     // Asked only while the open statement has tokens. In CREATE or ALTER of a module, the word
-    // behind a top-level AS starts the body as a statement of its own.
+    // behind the top-level AS that ends the header starts the body as a statement of its own.
     bool startsStatement() const
     {
         const Role previous = role(m_at - 1);
         const Role current = role(m_at);
-        if (isDefinition() && m_isModule && previous == Role::As && m_depth == 0)
+        if (isDefinition() && m_isModule && m_depth == 0 && opensBody(m_at - 1))
             return true;
         switch (current) {
         case Role::Select:
@@ -172,9 +210,11 @@
             // in it.
             return role(m_at + 1) != Role::Join && !isWithMain();
         case Role::Execute:
-            // EXECUTE does not start a statement while an INSERT awaits its query, behind WITH, or
-            // in GRANT's permission list.
-            return !m_awaitsQuery && previous != Role::With && !isGranted(previous);
+            // EXECUTE does not start a statement while an INSERT awaits its query, behind WITH, in
+            // GRANT's permission list, or as a further option of a module's header, as in WITH
+            // RECOMPILE, EXECUTE AS OWNER.
+            return !m_awaitsQuery && previous != Role::With && !isGranted(previous) &&
+                   !(isHeader() && is(m_at - 1, u','));
         case Role::Set:
             return startsWithSet(previous);
         case Role::With:
@@ -235,7 +275,7 @@
         if (previous == Role::Then || previous == Role::On || previous == Role::For || isGranted(previous) ||
             isWithMain())
             return false;
-        if (isDefinition() && m_isModule && !m_hasAs) // the events of a trigger
+        if (isHeader()) // the events of a trigger
             return false;
         // UPDATE followed by `(` is read as a call, not a statement.
         return !(role(m_at) == Role::Update && is(m_at + 1, u'('));
@@ -259,8 +299,8 @@
         // Matches `WITH c AS (` and `WITH c (x, y) AS`.
         const bool namesExpression =
             KNSQLName::isName(m_tokens, m_at + 1) && (role(m_at + 2) == Role::As || is(m_at + 2, u'('));
-        const bool isHeader = isDefinition() && m_isModule && !m_hasAs; // WITH SCHEMABINDING AS
-        return m_depth == 0 && namesExpression && !isHeader;
+        // In a module's header, WITH SCHEMABINDING AS only looks like such a list.
+        return m_depth == 0 && namesExpression && !isHeader();
     }
 
     bool startsOther(Role previous) const
@@ -287,8 +327,8 @@
     bool m_hasQuery = false;    ///< the main statement of WITH
     bool m_awaitsQuery = false; ///< behind INSERT
     bool m_hasSet = false;
-    bool m_hasAs = false;
-    bool m_isModule = false;
+    bool m_hasAs = false;    ///< the AS that ends a module's header
+    bool m_isModule = false; ///< a kind whose definition holds statements
 };
 
 } // namespace
